The test support code repeats itself where it handles temporary files and folders. Removing a test folder walks directories by hand although folder listing is already a helper here. The Windows steps for an unused temporary file name are written out twice, and the POSIX program run manages two named capture files through parallel sets of variables and cleanup calls. Please state each of these once, so that a fix cannot miss a copy. Exit statuses, captured text and failure messages must stay as they are. On POSIX, a capture file should no longer keep its name in /tmp while the program runs.

The duplication falls into three groups, all concerned with temporary files and folders. `removeTree` runs its own `opendir`/`readdir` loop, the Windows functions `captureFile` and `temporaryStream` contain the same call to `GetTempPathW` and `GetTempFileNameW`, and the POSIX `runProgram` performs every capture step twice, once for output and once for errors. None of this gives a wrong result today. The cost is that a correction to one copy can easily miss the other.

I start with `removeTree`. It opens the folder, skips "." and "..", builds the child path and then decides between recursion and `unlink`. The first two steps are what `listFolder` is for, and the header already declares that function, so `removeTree` can call it although its definition comes later. What remains in `removeTree` is the part that concerns deletion: choose by type, recurse or unlink, and finally call `rmdir`.

This relies on two properties of `listFolder` that I have to check before depending on them. It must leave out "." and "..", because otherwise the recursion would never end, and it must return an empty list for a path that it cannot open. The second property preserves the present behaviour for a missing path: the loop has nothing to do, `rmdir` fails, and its return value is ignored as it is now.

There are two small differences in how the deletion proceeds. The names are collected before anything is unlinked, so the code no longer deletes entries from a folder that it is still reading. The recursion also holds a list of names at each level instead of an open `DIR`. The header promises sorted names, so entries go in sorted order rather than in `readdir` order, but the set of entries to delete is the same.

The type check currently has an `#ifdef` in the middle of an `if`/`else`, with two alternative conditions above one shared body. I move it into `isFolder`, where each platform has one complete return statement. The difference between `stat` and `lstat` has to survive. Take a test folder that holds `a.txt` and a symbolic link `link` to another folder. On POSIX, `lstat` reports the link itself, so `S_ISDIR` is false and `link` is unlinked while its target stays untouched. The present lines do this, and the new ones do the same.

On Windows, `captureFile` and `temporaryStream` each declare two buffers of `MAX_PATH + 1` characters and make the same two calls with the prefix `lsm` and unique number 0. They differ only in what happens next: one throws on failure and opens a handle that the child can inherit, while the other returns null and opens a stream. I put the common part into `temporaryName`, which returns an empty string on failure, and each caller keeps its own reaction to that.

Both callers test for the empty name explicitly. I could have let the opening call fail on an empty string, which would save a line in `captureFile`. However, the C runtime may treat an empty file name passed to `_wfopen` as an invalid parameter rather than as an ordinary failure, so I do not want to depend on that. With the explicit tests, `captureFile` still throws "cannot make a capture file", and `temporaryStream` still returns null for its caller to handle.

The POSIX half of `runProgram` has the most bookkeeping. It keeps `outName`, `errName`, `outFd` and `errFd`, and at the end it needs two calls each to `close`, `readText` and `unlink`. The Windows code already has a better shape: `captureFile` creates a file that disappears when it is closed, and `capturedText` reads it and closes it. I give POSIX two functions with the same names and roles, so that `runProgram` only has `out` and `err` to manage there.

To make a POSIX file disappear on close, `captureFile` unlinks the name directly after `mkstemp`. The descriptor stays valid, the child inherits it through `fork`, and the storage is released once the last descriptor is closed. I considered a small struct holding a name and a descriptor, but it would still need a separate removal step. Early unlinking also helps when the test process dies during a run: at present both files would remain in /tmp, whereas the new code leaves none behind once each name has been unlinked.

Without a name, the text can no longer be read with `readText`, so `capturedText` has to read from the descriptor. The child writes through a duplicate of that descriptor, and the two share one file position, which therefore stands after the last byte written. A plain `read` would return nothing unless the position were reset first. I use `pread` with `text.size()` as the offset instead. It ignores the shared position and does not move it, so a process that the program left running and that still writes to the file is not disturbed by our reading.

Take a program that prints "ok\n" and exits with 0. Under the present lines, the three bytes go to the file named by `outName`, `readText` returns "ok\n", and the file is unlinked. Under the new lines, the first `pread` at offset 0 returns 3, the second at offset 3 returns 0, and `result.out` is again "ok\n". With 70000 bytes of output, the calls return 65536, then 4464, then 0, so output larger than the buffer is captured completely. A program that prints nothing gives an empty string, because the first call already returns 0.

The POSIX text must not go through the line-end conversion that the Windows `capturedText` applies. A carriage return in a program's output on Linux is a real byte that a test may want to see, and `readText` probably hands it over unchanged today. The new function therefore appends the bytes exactly as they were written.

The failure message for capture files on POSIX remains "cannot make capture files", now thrown for whichever file fails first. If the first `mkstemp` succeeds and the second fails, the present lines leave the first file in /tmp. The new lines leave no file name behind, although the first descriptor stays open until the test process ends. That is acceptable for a helper whose exception makes the test fail. The calculation of the exit status stays in place before the captures are read, so a signal still gives 128 plus its number.

A test of the support code should pin down what this refactoring could break. It should run a program that writes different text to each stream and check that `out` and `err` are not swapped, and run another that writes more than 65536 bytes. It should also create a `TempDir` with a nested folder and, on POSIX, a link to an outside folder, and check that the outside folder keeps its contents. The existing end-to-end tests call `runProgram` and `listFolder` with signatures that do not change, so they need no adjustment. The Windows functions have to be built and run on that platform as well, since a Linux build does not compile them.

@@ -25,32 +25,31 @@
 
 namespace {
 
-// Deletes depth first: every entry other than "." and ".." is either a folder to descend into or a
+// Whether removeTree descends into path. Windows uses stat; elsewhere lstat, so a symbolic link to
+// a folder is unlinked as a link rather than followed and emptied.
+bool isFolder(const std::string& path) {
+    struct stat status;
+#ifdef _WIN32
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+#else
+    return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+#endif
+}
+
+// Deletes depth first: every entry that listFolder names is either a folder to descend into or a
 // file to unlink, and the folder itself goes last with rmdir, which only succeeds once it is
 // empty. Return values are not checked, so anything that cannot be removed stays in place without
 // an error.
 void removeTree(const std::string& path) {
-    if (DIR* dir = opendir(path.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            const std::string child = path + "/" + name;
-            struct stat status;
-#ifdef _WIN32
-            // Windows uses stat; elsewhere lstat, so a symbolic link to a folder is unlinked as a
-            // link rather than followed and emptied.
-            if (stat(child.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-#else
-            if (lstat(child.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-#endif
-                removeTree(child);
-            else
-                unlink(child.c_str());
-        }
-        closedir(dir);
-    }
-    // This also runs when opendir failed, so a missing path or a plain file only makes rmdir fail
-    // quietly.
+    for (const std::string& name : listFolder(path)) {
+        const std::string child = path + "/" + name;
+        if (isFolder(child))
+            removeTree(child);
+        else
+            unlink(child.c_str());
+    }
+    // This also runs when listFolder could not open path, so a missing path or a plain file only
+    // makes rmdir fail quietly.
     rmdir(path.c_str());
 }
 
@@ -105,16 +104,24 @@
     return text + L"\"";
 }
 
-// A temporary file the started program inherits as its output, removed when closed.
-HANDLE captureFile() {
-    // With unique number 0, GetTempFileNameW picks an unused name and creates the file;
-    // CREATE_ALWAYS then reopens it with an inheritable handle and delete-on-close.
+// A name of its own in the temporary folder, or an empty one where none can be made. With unique
+// number 0, GetTempFileNameW picks an unused name and creates the file, so the caller reopens an
+// empty file.
+std::wstring temporaryName() {
     wchar_t folder[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
     if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"lsm", 0, name))
-        throw std::runtime_error("cannot make a capture file");
+        return std::wstring();
+    return name;
+}
+
+// A temporary file the started program inherits as its output, removed when closed.
+HANDLE captureFile() {
+    // CREATE_ALWAYS reopens the made file with an inheritable handle and delete-on-close.
+    const std::wstring name = temporaryName();
+    if (name.empty()) throw std::runtime_error("cannot make a capture file");
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-    const HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     &inherited, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -141,6 +148,29 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') lines += text[i];
     return lines;
+}
+#else
+// A temporary file the child inherits as its output through fork. mkstemp makes it unique, and its
+// name is unlinked at once, so the file goes when the last descriptor to it is closed.
+int captureFile() {
+    char name[] = "/tmp/lsm-ics-capture-XXXXXX";
+    const int file = mkstemp(name);
+    if (file < 0) throw std::runtime_error("cannot make capture files");
+    unlink(name);
+    return file;
+}
+
+// The captured text, byte for byte; closes the file.
+std::string capturedText(int file) {
+    std::string text;
+    char buffer[65536];
+    ssize_t count = 0;
+    // The child's writes leave the shared position at the end; pread reads from the given offset
+    // instead and does not move that position.
+    while ((count = pread(file, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<size_t>(count));
+    close(file);
+    return text;
 }
 #endif
 
@@ -222,19 +252,14 @@
 #else
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& workDir, int timeoutSeconds) {
-    // Each capture file is made unique by mkstemp; the child inherits both descriptors through
-    // fork.
-    char outName[] = "/tmp/lsm-ics-out-XXXXXX";
-    char errName[] = "/tmp/lsm-ics-err-XXXXXX";
-    const int outFd = mkstemp(outName);
-    const int errFd = mkstemp(errName);
-    if (outFd < 0 || errFd < 0) throw std::runtime_error("cannot make capture files");
+    const int out = captureFile();
+    const int err = captureFile();
     const pid_t child = fork();
     if (child == 0) {
         const int nullFd = open("/dev/null", O_RDONLY);
         dup2(nullFd, 0);
-        dup2(outFd, 1);
-        dup2(errFd, 2);
+        dup2(out, 1);
+        dup2(err, 2);
         // 126 where the folder cannot be entered and 127 where execv returns (it only returns on
         // failure), kept apart from the program's own statuses.
         if (chdir(workDir.c_str()) != 0) _exit(126);
@@ -261,12 +286,8 @@
     // A normal exit gives its own status; a signal gives 128 plus its number, e.g. SIGKILL gives
     // 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    close(outFd);
-    close(errFd);
-    result.out = readText(outName);
-    result.err = readText(errName);
-    unlink(outName);
-    unlink(errName);
+    result.out = capturedText(out);
+    result.err = capturedText(err);
     return result;
 }
 #endif
@@ -289,13 +310,11 @@
 // which tests running side by side take from each other: a unique name in the temporary folder,
 // removed when closed.
 FILE* temporaryStream() {
-    wchar_t folder[MAX_PATH + 1];
-    wchar_t name[MAX_PATH + 1];
-    if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"lsm", 0, name))
-        return nullptr;
+    const std::wstring name = temporaryName();
+    if (name.empty()) return nullptr;
     // In the mode string, T marks the file as temporary and D deletes it when the stream is
     // closed.
-    return _wfopen(name, L"w+bTD");
+    return _wfopen(name.c_str(), L"w+bTD");
 }
 #else
 FILE* temporaryStream() {
